The long-chain limit tests exercise too little of what they build. The copy of the million-term sum is only counted, the call chain is never printed or copied, and the member chain is checked for the length of its text alone. Element access chains, subtraction, and sums with products inside have no long test. Please have the sum, call, member, element, subtraction and mixed chains each evaluated, counted, printed in full, visited and copied, with the copy held to the same results after its source is gone. Otherwise a recursive or lossy walk could slip through.

These tests exist because a tree can be as deep as its text is long, so evaluate, toString, visit, duplicate and destruction each have to run as a loop over an explicit stack. A node class supplies only its own step, which means a fault can sit in one class or in one walk. The present tests cover that grid of walks and classes unevenly, and that unevenness is the need here.

The sum of kChainTerms ones gets the most attention, yet its copy is only visited, and the sole expectation is a count of 2 * kChainTerms - 1, which is 1999999 for a million terms. A copy that turned every plus into a minus, or every literal into zero, would still pass. The copy is also counted while the original is alive, so nothing shows that it can be used on its own.

The postfix chains are thinner still. The call chain checks nodeCount and the message "f symbol not found", but never calls toString, visit or duplicate. The member chain calls only toString and compares only its size, 2 * kPostfixChain + 1, which is 400001 at full length. Any text of that length would satisfy it, and the chain is neither evaluated nor copied.

I could add the missing calls to each test by hand, but every chain needs the same set of checks, and that repetition is how coverage becomes uneven. I prefer one helper, expectChain, which takes the tree, the expected number of nodes, the exact text and the expected outcome of evaluating. Adding a shape then means writing down four facts, and no walk can be forgotten for it.

Evaluation ends in two ways here: the arithmetic chains give a number, while the postfix chains stop at an unknown symbol. A small function, outcome, turns both into a string, either the decimal value from toSigned or the message of the ParserException. This also replaces the try block with FAIL in the call test without weakening it, because a call chain that evaluated without an error would give a number, and that does not equal "f symbol not found".

To check the copy, the helper makes two passes. At the end of a pass it assigns tree->duplicate() back to tree, so the original is destroyed once the copy is complete, and the second pass holds the copy to the same four expectations. If the copy shared a node with its source, a checked build would probably stop there. The second pass also makes one last copy that is only destroyed. That costs one extra duplicate per chain, which I accept in exchange for a plain loop.

The texts need some care. The sum prints as (kChainTerms - 1) * 6 + 3 characters, close to six megabytes, and a failing EXPECT_EQ on two such strings would print both of them. I therefore compare them with == inside EXPECT_TRUE. The size and ending checks already made on shown stay in the sum test, and they give a short, readable message when the text is wrong.

The expected texts follow from how the nodes print. A binary node is an opening parenthesis, the left side, the operator, the right side and a closing parenthesis, and a literal one is 0x1, so the sum is its opening parentheses, then 0x1, then "+0x1)" repeated. Calls and members print as they were typed. An element chain differs from its input only in the literal: a[1][1] becomes a[0x1][0x1], has five nodes, and evaluates to "a symbol not found", since the simple parser knows no symbols.

Two arithmetic shapes are worth adding because a chain of plus signs and ones cannot reveal grouping through its value. With three subtractions, 1-1-1-1 must print as (((0x1-0x1)-0x1)-0x1), hold seven nodes and give -2; grouped from the right it would give 0. With two products, 1+1*1+1*1 must print as ((0x1+(0x1*0x1))+(0x1*0x1)), hold nine nodes and give 3. There the right child is itself a subtree at every level, so a walk has to come back from it correctly many times. At full length of 200000 repetitions the results are -199999 and 200001. Both fit in 32 bits, and the existing million-term sum already needs a literal wider than 16 bits, so I expect no wrapping.

Run time is the other constraint. Only the sum keeps the full length. The other shapes use kChainTerms / 5, which is 200000 in an ordinary build and still far deeper than a recursive walk is likely to survive. As that length now also serves subtraction and mixed sums, the name kPostfixChain would mislead, so I call it kShortChain and say in a comment why a fifth is enough. It is local to this test, so the rename affects nobody else.

Since the test now names std::unique_ptr and std::to_string directly, it should include memory and string itself. The evaluator needs no change for any of this, because the new expectations only spell out behaviour that its interface already promises. What they pin down is that each of these chains gives one exact text, one node count and one outcome, and that its copy gives the same three when the source no longer exists.

@@ -5,6 +5,9 @@
 #include "expr/simpleexpressionparser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
 #else
 constexpr std::size_t kChainTerms = 1000000;
 #endif
-constexpr std::size_t kPostfixChain = kChainTerms / 5;
+// For the chains that only vary the node classes; still far too deep for a recursive walk.
+constexpr std::size_t kShortChain = kChainTerms / 5;
 
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
@@ -33,6 +37,32 @@
         return error.what();
     }
     return "no error";
+}
+
+// What evaluating gives: the number, or the message of the error.
+std::string outcome(Expression &tree) {
+    try {
+        return std::to_string(tree.evaluate().toSigned());
+    } catch (const ParserException &error) {
+        return error.what();
+    }
+}
+
+// Takes every walk over a parsed chain, then over its copy once the original is destroyed.
+void expectChain(std::unique_ptr<Expression> tree, std::size_t nodes, const std::string &text,
+                 const std::string &result) {
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(outcome(*tree), result);
+        EXPECT_EQ(tree->nodeCount(), nodes);
+        // EXPECT_EQ would print both texts on failure, which can be megabytes.
+        EXPECT_TRUE(tree->toString() == text);
+        std::size_t visited = 0;
+        tree->visit([](Expression &, void *count) { ++*static_cast<std::size_t *>(count); },
+                    &visited);
+        EXPECT_EQ(visited, nodes);
+        tree = tree->duplicate();
+    }
 }
 
 TEST(ExpressionLimits, DeepNestingIsRefused) {
@@ -63,27 +93,19 @@
     EXPECT_EQ(shown.size(), (kChainTerms - 1) * 6 + 3);
     EXPECT_EQ(shown.substr(shown.size() - 10), "+0x1)+0x1)");
 
-    auto copy = tree->duplicate();
-    std::size_t visited = 0;
-    copy->visit([](Expression &, void *count) { ++*static_cast<std::size_t *>(count); }, &visited);
-    EXPECT_EQ(visited, 2 * kChainTerms - 1);
-    tree.reset();
-    copy.reset();
+    expectChain(std::move(tree), 2 * kChainTerms - 1,
+                repeated("(", kChainTerms - 1) + "0x1" + repeated("+0x1)", kChainTerms - 1),
+                std::to_string(kChainTerms));
 }
 
 TEST(ExpressionLimits, LongPostfixChainsEvaluateIteratively) {
     SimpleExpressionParser parser;
-    auto calls = parser.parse("f" + repeated("()", kPostfixChain));
-    ASSERT_TRUE(calls);
-    EXPECT_EQ(calls->nodeCount(), kPostfixChain + 1);
-    try {
-        calls->evaluate();
-        FAIL() << "no error";
-    } catch (const ParserException &error) {
-        EXPECT_STREQ(error.what(), "f symbol not found");
-    }
-    auto members = parser.parse("s" + repeated(".m", kPostfixChain));
-    EXPECT_EQ(members->toString().size(), 2 * kPostfixChain + 1);
+    const std::string calls = "f" + repeated("()", kShortChain);
+    expectChain(parser.parse(calls), kShortChain + 1, calls, "f symbol not found");
+    const std::string members = "s" + repeated(".m", kShortChain);
+    expectChain(parser.parse(members), 2 * kShortChain + 1, members, "s symbol not found");
+    expectChain(parser.parse("a" + repeated("[1]", kShortChain)), 2 * kShortChain + 1,
+                "a" + repeated("[0x1]", kShortChain), "a symbol not found");
 }
 
 TEST(ExpressionLimits, SelfCopyingTextIsBounded) {
@@ -97,4 +119,15 @@
     EXPECT_EQ(tree->toString(), "(a.b[c].d=(a.b[c].d+0x1))");
 }
 
+TEST(ExpressionLimits, LongChainsKeepTheirGrouping) {
+    SimpleExpressionParser parser;
+    expectChain(parser.parse("1" + repeated("-1", kShortChain)), 2 * kShortChain + 1,
+                repeated("(", kShortChain) + "0x1" + repeated("-0x1)", kShortChain),
+                std::to_string(1 - std::int64_t(kShortChain)));
+    // Every right operand is a subtree of its own.
+    expectChain(parser.parse("1" + repeated("+1*1", kShortChain)), 4 * kShortChain + 1,
+                repeated("(", kShortChain) + "0x1" + repeated("+(0x1*0x1))", kShortChain),
+                std::to_string(kShortChain + 1));
+}
+
 } // namespace
